A dance-list entry that arrives without an availability can stay without one for the rest of the evening. If the DJ moves the entry or changes it while the background check runs, the result is thrown away and no new check is started for it. Entries that arrive during a check that fails are forgotten too, and a failed check is not made up for when the library changes. The result should reach its entry wherever it now stands. Entries changed or added meanwhile should be checked again, and a library change should give entries still unchecked another try.

The weak point is how `_check_unknown_availability` remembers what it asked about. It collects the row of each entry whose `availability` is empty in `positions`, and a copy of the record in `unknown`. When the answer comes, it looks up `positions.at(i)` again and takes the result over only if the record there still equals `unknown.at(i)`. A row number is only a safe name for an entry while nobody touches the list, and the check runs in the background precisely so that the DJ can go on working.

The present comment admits this: an entry that moved or was replaced is left to the next check. But the success callback only starts another check when `_availability_check_again` is set, and that flag is set only when the function is called during a running check. A move or an edit of an entry probably does not cause such a call, so the promised next check may not come until something else happens to the list.

Take a list of three entries where the last, at index 2, has an empty availability. `positions` is [2]. While the check runs, the DJ drags that entry to the top, so it now stands at index 0 and index 2 holds a different song. Today `get_song(2)` returns that other song, the comparison fails, and the result is dropped. With the flag unset, the moved entry stays unchecked. With the new lines, the answer is matched to the entry itself, found at row 0, and `update_song(0, …)` is called with the checked record.

The model already has the identity I need. `PlaylistModel::snapshot()` gives the songs together with a key per entry, and that key is documented to follow the entry through moves and to tell it from another entry of the same song. I therefore collect keys instead of rows, in a small `UnknownEntries` struct that keeps each key beside its record. `unknown_entries` fills it with the same test on `availability` as the present loop.

Matching by song id would be the obvious alternative, since `_songs_changed_in_library` does it that way. It does not fit here. The same song can stand in the list twice with its own choices on each entry, and an id cannot tell the two apart. Ids can also be replaced after a synchronisation, and a song may have no id at all, which is why the library code guards against an empty one. The key has none of these problems.

Another way would be to listen for moves and start a new check after each one. That costs another pass over the disk and the database for an answer that is already on its way. Listening to every data change would be worse: taking over a result is itself a change of a row, so an entry that came back without an availability could start checks without end.

When the answer arrives, `give_availability` takes one fresh snapshot and walks its rows. A key that was not asked about is skipped, so entries that arrived meanwhile are untouched, and an entry that has been removed simply does not turn up. A replaced list should carry new keys, which still has to be confirmed in the model. Its old results then match nothing, and the reset probably asks for a check of its own.

An entry that was edited during the check needs more care. Suppose an unchecked entry gets its BPM from the library while the check runs, through `update_song` in `_songs_changed_in_library`. The record in the list then no longer equals the copy that was checked. Today the result is dropped with no follow-up unless the flag happens to be set. Copying only the `availability` text onto the changed record is tempting, but the edit may have been a different file, and then the answer would describe the wrong one.

So I keep the equality test before taking a result over, and treat a mismatch as a reason to ask again. If the record differs and its availability is still empty, `give_availability` returns true and the callback starts a new check on the current records. If the record differs but has got an availability by another route, it is left alone, since that answer is newer than mine.

This cannot run in circles. An entry that is unchanged takes the checked record even if its availability is still empty, and does not count as outdated. A repeat needs either a real edit made during the check or a call made during it, so each round is paid for by something that happened. The flag is read into `asked_again` before the condition is evaluated, because otherwise the short-circuit of `||` could leave it set for a later round.

The failure callback has its own gap. It clears `_availability_check_again` without acting on it, so entries that arrived while the failing check ran are forgotten together with it, although they were never part of it. I make it honour the flag as the success path does. That new check looks at all entries still without an availability, so the ones from the failed round get a second chance as well. If nothing asked during the failed check, nothing is restarted, which avoids hammering a database that cannot be used.

That leaves a single failed check with no further arrivals. A library change is a natural moment to try again, because the library has just been read or a song in it updated. `_songs_changed_in_library` therefore ends by calling `_check_unknown_availability`. When every entry has its availability, that call costs one snapshot and returns at the empty test. When a check is running, it only sets the flag. The call comes after the entries and the controller have the new values, so the check sees the records as they now are.

A few details keep this safe. The match stops at the shorter of the keys asked about and the records returned, as the present loop does with its double bound. `update_song` replaces a record without moving rows, so the rows of the snapshot stay valid through the walk. The callbacks touch the model on the window's side, as they do today, and the worker still gets only a list of records and the database path by value.

A test should insert an unchecked entry, let the check start, move the entry before the event loop delivers the answer, and expect the availability at its new row and the other rows unchanged. A second test should set the entry's tempo in the same gap, and expect both the tempo and an availability in the end. A third should hold two entries of the same song, change one during the check, and expect both to end up checked with the change kept. For the failure path, a check against an unusable database followed by a library change with a usable one should fill in the missing availability.

@@ -15,13 +15,66 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcMainWindowPlaylist, "ui.main_window_playlist")
+
+namespace {
+
+// The entries a check is asked about: each record as it was then, with the key that follows
+// its entry through moves (the same song may stand in the list more than once).
+struct UnknownEntries {
+    QList<quint64> keys;
+    QList<SongRecord> songs;
+};
+
+// The entries of the list that have no availability yet.
+UnknownEntries unknown_entries(const PlaylistModel &playlist)
+{
+    const PlaylistModel::Snapshot now = playlist.snapshot();
+    UnknownEntries unknown;
+    for (qsizetype i = 0; i < now.songs.size(); ++i) {
+        if (now.songs.at(i).availability.isEmpty()) {
+            unknown.keys << now.keys.at(i);
+            unknown.songs << now.songs.at(i);
+        }
+    }
+    return unknown;
+}
+
+// Gives the checked records to the entries they were asked for, wherever those stand now. An
+// entry changed meanwhile keeps its change, as the answer may be about another file; true
+// when such an entry still has no availability and has to be checked again.
+bool give_availability(PlaylistModel &playlist, const UnknownEntries &asked,
+                       const QList<SongRecord> &checked)
+{
+    QHash<quint64, qsizetype> asked_at;
+    const qsizetype answers = std::min(asked.keys.size(), checked.size());
+    for (qsizetype i = 0; i < answers; ++i)
+        asked_at.insert(asked.keys.at(i), i);
+
+    bool outdated = false;
+    const PlaylistModel::Snapshot now = playlist.snapshot();
+    for (qsizetype row = 0; row < now.songs.size(); ++row) {
+        const qsizetype answer = asked_at.value(now.keys.at(row), -1);
+        if (answer < 0)
+            continue;
+        const SongRecord &entry = now.songs.at(row);
+        if (entry == asked.songs.at(answer))
+            playlist.update_song(static_cast<int>(row), checked.at(answer));
+        else if (entry.availability.isEmpty())
+            outdated = true;
+    }
+    return outdated;
+}
+
+}  // namespace
 
 void MainWindow::_setup_playlist_surroundings()
 {
@@ -110,6 +163,8 @@
     }
     for (const SongRecord *library : std::as_const(found))
         _controller->library_song_changed(*library);
+    // Entries whose check failed earlier get another try.
+    _check_unknown_availability();
 }
 
 void MainWindow::_check_unknown_availability()
@@ -118,36 +173,27 @@
         _availability_check_again = true;
         return;
     }
-    QList<int> positions;
-    QList<SongRecord> unknown;
-    const QList<SongRecord> entries = _playlist->get_songs();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).availability.isEmpty()) {
-            positions << static_cast<int>(i);
-            unknown << entries.at(i);
-        }
-    }
-    if (unknown.isEmpty())
+    const UnknownEntries unknown = unknown_entries(*_playlist);
+    if (unknown.songs.isEmpty())
         return;
     _availability_check_running = true;
     background::run(
         this, lcMainWindowPlaylist(), "Tilgængelighed",
-        [unknown, db_path = _playlist_store->db_path()] {
-            return check_availability(unknown, db_path);
+        [songs = unknown.songs, db_path = _playlist_store->db_path()] {
+            return check_availability(songs, db_path);
         },
-        [this, positions, unknown](const QList<SongRecord> &checked) {
+        [this, unknown](const QList<SongRecord> &checked) {
             _availability_check_running = false;
-            // An entry that moved or was replaced meanwhile is left to the next check.
-            for (qsizetype i = 0; i < checked.size() && i < positions.size(); ++i) {
-                const std::optional<SongRecord> now = _playlist->get_song(positions.at(i));
-                if (now && *now == unknown.at(i))
-                    _playlist->update_song(positions.at(i), checked.at(i));
-            }
-            if (std::exchange(_availability_check_again, false))
+            const bool outdated = give_availability(*_playlist, unknown, checked);
+            const bool asked_again = std::exchange(_availability_check_again, false);
+            if (outdated || asked_again)
                 _check_unknown_availability();
         },
         [this] {
             _availability_check_running = false;
-            _availability_check_again = false;
+            // Entries that came during the failed check were not part of it. Without any, the
+            // next try waits for a change of the list or the library.
+            if (std::exchange(_availability_check_again, false))
+                _check_unknown_availability();
         });
 }
